A folder tree can be deeper than a single path argument allows on Linux, since PATH_MAX limits what one system call accepts and not how deep folders may nest. Today `lookup` and `makeDirs` fail on such a path with "File name too long", and `flushVolumes` silently passes the folder over, so its volume may go unsynced. All three should work on paths of PATH_MAX bytes and more, as long as each name in them is one the file system accepts. Shorter paths must keep their present results and error texts, including which folder a failed `makeDirs` names.

The limit I want to lift belongs to the system call interface, not to the file system. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 with the closing NUL, so 4095 characters is the most that one call takes. A tree can still be deeper than that, because a program that works relative to open folder descriptors never has to spell out the whole path.

The present lines always spell it out. `lookup` gives `path.c_str()` to `stat`, `makeDirs` gives it to `mkdir`, and `flushVolumes` gives it to `open`. For an overlong path each of these calls fails with ENAMETOOLONG before the kernel looks at a single folder. The callers do pass paths of this sort: `run_files.cpp` calls `lookup(key)` and `makeDirs(item.TargetDir)`, and `run_folder.cpp` hands its written folders to `flushVolumes`.

The three functions fail in different ways. `lookup` and `makeDirs` at least report the reason. `flushVolumes` only sees a negative `fd` and continues with the next folder, so if every folder on some volume is overlong, that volume is never synced and nothing says so. That matters because `flushVolumes` exists so that files recorded as done are really on the disk.

The remedy is to reach the path in pieces. One helper, `callAt`, opens the leading folders with `openat`, each piece short enough for one call, and then gives the caller's system call a descriptor and the rest of the path. `fstatat`, `mkdirat` and `openat` all accept that pair. When the path already fits, the loop does not run at all, and the call gets AT_FDCWD with the whole path. That resolves exactly as `stat`, `mkdir` and `open` do, so ordinary paths cost no extra system call.

I considered changing the working folder with `chdir` and using short relative paths from there. The working folder is shared by the whole process, so other threads would see their relative paths resolve somewhere else, and I rule that out. Trying the plain call first and walking only after ENAMETOOLONG is also possible, but that errno also means that a single name is too long. Comparing the size with `PathLimit` is a clearer test than guessing which of the two happened.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters for permissions: resolving a whole path needs only search permission on each parent, while an O_RDONLY open would also need read permission. With O_RDONLY, a long path through a folder that can be searched but not listed would fail where a short one succeeds. Links in the middle are still followed, because O_NOFOLLOW is not set, and O_CLOEXEC keeps the descriptors out of child processes.

Take an absolute path of fifty names, each 99 characters long and each preceded by a slash, which makes 5000 characters. Today `stat` on it gives "stat", the path and "File name too long". In `callAt`, the last slash at or before index 4095 is at index 4000, so the first forty names are opened as one piece. The remaining 999 characters hold the other ten names and go to `fstatat` relative to that descriptor, so `lookup` returns the file's details if the file exists.

The last name needs care because of trailing slashes. If the walk could end on a trailing slash, the piece would include the very folder that `mkdirat` is meant to create, and the remainder would be empty. I therefore bound the search by the start of `baseName(path)`, so the last name and any slashes after it always stay for the final call. If no slash beyond the current start can be found, no progress is possible, and the helper returns ENAMETOOLONG, as a plain call would. A name that is too long for the file system still fails through the kernel's own check.

`makeDirs` needs more than a new call inside it. It climbs by calling itself, with one stack frame and one string copy per missing level. That is safe today because an overlong path fails with ENAMETOOLONG, which is not ENOENT, so the path length bounds the depth. Once long paths are accepted, that bound is gone, and a path of very many short names could exhaust the stack. So I turn the climb into a loop that remembers the lengths of the missing prefixes and then comes back down over them.

The loop keeps the order of attempts. For /a/b/c with only /a present, the recursion tries /a/b/c and gets ENOENT, makes /a/b, and then makes /a/b/c. The loop tries /a/b/c, stores its length 6, makes "/a/b", restores the six-character prefix and makes it. Both use three mkdir calls. The rule for ending the climb is also unchanged: it stops at a single relative name or directly below the root. If ENOENT appears again on the way down, it is reported and not climbed from a second time, as before.

Error texts depend on which folder is being tried. In the recursion, a failing level builds its message from its own `path`. In the loop, `at` holds that same prefix, so a parent that cannot be made is still the one named after "mkdir". The EEXIST rule moves into `makeDir`: an existing folder or a link to one counts as success, and anything else becomes ENOTDIR. There it applies on the way up and on the way down, just as each recursive call applied it.

There is one new way to fail. Walking a long path needs a descriptor, so the process can run out of them where a plain `stat` would not. The errno from the failed `openat` comes back through `callAt` and goes into `pathError`, which gives too many open files the identity of `errTransient()`, and that is the right meaning here. At most two walk descriptors are open at once, and each is closed on every way out. The errno is saved before any `close` can overwrite it.

The cost for long paths is that every attempt walks again from the start. Creating many missing levels beyond the limit therefore repeats a few `openat` calls per level. Holding a descriptor on the way down would avoid this, but it would make the loop harder to follow for a rare case. I also have to check whether the copy step after `makeDirs` in the single-file runs opens its target by whole path. If it does, it probably keeps its own limit, and that is a matter for the copy code.

A test should build a chain of folders past 4096 bytes with `makeDirs`, confirm with `lookup` that the result is a folder, and call `makeDirs` again to see that an existing long folder is accepted. A path of exactly 4095 characters and one of 4096 pin down the boundary, and the same long path with a trailing slash covers the last-name rule. A regular file in place of a parent should still give an error that names the path being tried. Cleaning up such a tree has to go through descriptors too, since removal by whole path meets the same limit.

@@ -2,7 +2,8 @@
  * Path and folder helpers over the system calls: error building, stat, folder creation, path
  * joining and splitting, a case-folding probe and a volume flush. lookup and makeDirs pass their
  * failures through pathError, which marks some errno values with a sentinel, while the probe and
- * the flush report no error at all.
+ * the flush report no error at all. Whole paths go to the system through callAt, so that they may
+ * be longer than a single call accepts.
  */
 #include "copier/fs.hpp"
 
@@ -14,15 +15,59 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 
 #include "copier/temp_file.hpp"
 
 namespace velmorin::copier {
 namespace {
 
-bool isDir(const std::string& path) {
+// What one system call takes as a path, the closing NUL included.
+constexpr size_t PathLimit = PATH_MAX;
+
+// Hands call a folder and the path from there on. A path that fits goes whole, from the working
+// folder; of a longer one the leading folders are opened piece by piece, and call gets the rest.
+// call returns a negative number on failure, as system calls do. The result is 0 or the errno.
+template <typename Call>
+int callAt(const std::string& path, Call call) {
+  // The last name is always left for call, along with any slashes behind it.
+  const size_t name = static_cast<size_t>(baseName(path).data() - path.data());
+  int dir = AT_FDCWD;
+  size_t from = 0;
+  int err = 0;
+  while (err == 0 && path.size() - from >= PathLimit) {
+    const size_t slash = path.rfind('/', std::min(name, from + PathLimit - 1));
+    if (slash == std::string::npos || slash <= from) {
+      err = ENAMETOOLONG;
+      break;
+    }
+    const std::string piece = path.substr(from, slash - from);
+    // O_PATH asks for no read permission, just as passing through the folder would not.
+    const int next = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) err = errno;
+    if (dir >= 0) ::close(dir);
+    dir = next;
+    from = path.find_first_not_of('/', slash);
+  }
+  if (err == 0 && call(dir, path.c_str() + from) < 0) err = errno;
+  if (dir >= 0) ::close(dir);
+  return err;
+}
+
+// Follows links. Returns 0 or the errno.
+int statPath(const std::string& path, struct stat& st) {
+  return callAt(path, [&](int dir, const char* rest) { return ::fstatat(dir, rest, &st, 0); });
+}
+
+// Makes one folder whose parent exists. Returns 0 or the errno.
+int makeDir(const std::string& path) {
+  const int err =
+      callAt(path, [](int dir, const char* rest) { return ::mkdirat(dir, rest, 0755); });
+  if (err != EEXIST) return err;
+  // An existing folder is success, even when someone else made it just now. statPath follows
+  // links, so a link to a folder counts too; anything else becomes ENOTDIR.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -44,36 +89,37 @@
 
 Result<FileInfo> lookup(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(pathError("stat", path, errno));
+  if (const int err = statPath(path, st); err != 0) return fail(pathError("stat", path, err));
   return FileInfo{static_cast<int64_t>(st.st_size),
                   model::Moment{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec), 0},
                   S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
-// Tries the folder itself first and climbs only on ENOENT. For /a/b/c with only /a there, the
-// first mkdir fails, the recursive call makes /a/b, and the second mkdir makes c.
+// Tries the folder itself first and climbs only on ENOENT, then comes back down over what it
+// passed. For /a/b/c with only /a there, the first attempt fails, the next makes /a/b, and the
+// last makes c. A loop and not recursion, since PATH_MAX does not bound the depth here.
 Status makeDirs(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) == 0) return {};
-  int err = errno;
-  if (err == ENOENT) {
-    std::string_view p = path;
+  std::string at = path;
+  std::vector<size_t> missing;  // lengths of the parts of path still to make, deepest first
+  int err = makeDir(at);
+  while (err == ENOENT) {
+    std::string_view p = at;
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     const size_t slash = p.rfind('/');
     // Ends the climb at a single relative name or right below the root, where no parent is left to
     // make.
-    if (slash != std::string_view::npos && slash > 0) {
-      if (auto st = makeDirs(std::string(p.substr(0, slash))); !st) return st;
-      if (::mkdir(path.c_str(), 0755) == 0) return {};
-      err = errno;
-    }
+    if (slash == std::string_view::npos || slash == 0) break;
+    missing.push_back(at.size());
+    at.resize(slash);
+    err = makeDir(at);
   }
-  // An existing folder is success, even when someone else made it between the two attempts. isDir
-  // follows links, so a link to a folder counts too; anything else becomes ENOTDIR.
-  if (err == EEXIST) {
-    if (isDir(path)) return {};
-    err = ENOTDIR;
+  while (err == 0 && !missing.empty()) {
+    at.assign(path, 0, missing.back());
+    missing.pop_back();
+    err = makeDir(at);
   }
-  return fail(pathError("mkdir", path, err));
+  if (err != 0) return fail(pathError("mkdir", at, err));
+  return {};
 }
 
 void joinPath(std::string& out, std::string_view dir, std::string_view rel) {
@@ -118,7 +164,11 @@
   std::vector<dev_t> done;
   for (const auto& folder : folders) {
     if (hasNul(folder)) continue;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;  // stays so when the folder cannot be reached
+    callAt(folder, [&](int dir, const char* rest) {
+      fd = ::openat(dir, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      return fd;
+    });
     if (fd < 0) continue;
     struct stat st {};
     // syncfs writes out the whole file system behind fd, so one call per device is enough however
